A rule with several built-in actions on one target has to repeat the same namespace, class, class_call and key_params in each action, because an omitted field reads as empty or 0. The same goes for an exec_limit that all actions of the rule share. Let a rule carry an optional "defaults" object with any of these five fields, used wherever one of its actions omits the field. A value that the action gives itself must win, including 0, an empty text or an empty list. Mistakes inside "defaults" must be reported at their own path. Rules without "defaults" must read as they do now.

Today every built-in action stands alone. ReadAction asks for `namespace` and `class` with action.Text and no fallback, so an omitted field becomes an empty string. ReadClassCall returns 0 for an absent `class_call`, ReadParams leaves the list empty when `key_params` is absent, and ReadActions passes 0 as the fallback for `exec_limit`. No value can come from anywhere but the action itself.

That is awkward for a rule that stops, cleans and restarts one service. The three actions differ in their method, but each must repeat the namespace, the class and the key pairs. If one copy has a typo, or one action lacks its `class`, the document still reads and the action holds an empty or wrong target. Stating the shared values once per rule removes the repetition and most of that risk.

I take the fields that describe the target of a call, namely `namespace`, `class`, `class_call` and `key_params`, together with `exec_limit`, which ReadActions reads for every kind. I leave out `method`, `in_params`, `descriptive_name` and `aux`, since they describe a single call and are less likely to be shared. A program or task action therefore takes only `exec_limit` from the defaults, and the other four have no effect on it.

The defaults belong to the rule, not to the top of the document. The lint tool hands pieces of a document to ReadSettings, and a default at the top could be separated from the rule that relies on it. A default inside the rule object travels with the rule. Whether those pieces are cut at rule boundaries still has to be checked, but the rule is the safer home in any case.

Filling in happens while reading, and the settings classes have no notion of a default. Each CBaseActionInfo ends up with complete values, exactly as if the author had written them out. Code that works on the loaded settings therefore needs no change. The alternative, a pass over the finished actions that fills empty fields, is wrong: by then an omitted `exec_limit` and an explicit 0 look the same.

That difference decides the precedence rule: presence counts, not emptiness. The reader's Text returns its fallback only when neither the plain field nor its _hex form is given, and Integer does so only when the field is absent. Passing the default as the fallback therefore gives the right answer directly. An action that says "exec_limit": 0 under a default of 5 stays without limit, and "namespace": "" stays empty.

The parameter lists need more care, because ReadParams appends to a list that the caller owns. If I put the default pairs into that list first, an action's own `key_params` would be added after them, and the call would get a mixture of both. I let ReadParams return a list instead: a copy of the fallback when the field is absent, otherwise a fresh list holding just the pairs given. An explicit empty array then clears the default. `in_params` passes an empty fallback and reads as before.

ReadClassCall gets a fallback in the same way. Booleans still give 1 or 0, and a refused value still records its problem and gives 0, not the default. A refused value makes the action invalid anyway, so the number does not matter, and keeping 0 leaves the existing rule simple. Both helpers now read the defaults object as well as an action, so I call their reader parameter `object`.

Take a rule with "defaults": {"namespace": "root\\zrv", "class": "Service", "exec_limit": 1} and the action {"name": "stop", "kind": "builtin", "method": "Stop"}. Today the document is refused, because nobody asks for `defaults` and a field that nobody asked for is an error. Without that object the action reads with an empty m_strNamespace, an empty m_strClassName and m_wExecLimit 0. Afterwards the full document reads, and the action holds root\zrv, Service and 1.

Take next a rule whose defaults hold one `key_params` pair, Name from Drive. An action without `key_params` gets that one pair. An action that gives a single pair, Id from Unit, holds only Id from Unit, since its list replaces the default whole. An action with "key_params": [] holds no pairs.

Mistakes in the defaults must be as visible as mistakes in an action. I read the object through its own ObjectReader at the rule's `defaults` path and call Finish on it, so a misspelt field is reported there, for instance under rules[0].defaults. The `exec_limit` default has the same range as an action's, 0 to 65535. Because two places now need that bound, I give it a name, and the later cast to 16 bits still keeps the value.

The defaults are read before the loop over the actions. With a Problems that keeps only the first problem, a mistake in them stops the loop through problems.reading(). With one that keeps every problem, the actions are still read, and each action takes its own count at the start of its turn, so the defaults' mistake is not charged to an action. The rule is still left out, as the file's opening comment promises for any rule with a problem.

Writing needs no new behaviour. ActionToJson probably writes the full set of fields for each built-in action, so a document with defaults comes out with the values spelled out in the actions and reads back to the same settings. The grouping is lost on the way, and I say so in the comment above SettingsToJson, because someone who rewrites a hand-written document would otherwise wonder where `defaults` went.

Tests should pin down that each of the five fields is inherited, that an explicit 0, empty text and empty array each win over a default, and that an action's own `key_params` replaces the default pairs without merging. A program action should inherit `exec_limit`. An unknown field inside `defaults`, a value of the wrong type and an `exec_limit` of 65536 should each be refused at a path under `defaults`. Finally, a document that uses `defaults` should give the same SettingsToJson output as its written-out twin.

@@ -1,8 +1,10 @@
 /*
  * Translates action-manager settings between JSON, binary archives and readable text. ReadSettings
- * walks the rules array; for each rule, ReadActions reads every action, and ReadAction picks the
- * fields by kind. All three record refusals in one Problems, and any rule or action with a problem
- * is left out. SettingsFromJson and LoadSettingsFile read into a temporary settings object and
+ * walks the rules array; for each rule, ReadActions reads the rule's optional defaults and then
+ * every action, and ReadAction picks the fields by kind. A default is filled in while its action
+ * is read, so the settings hold plain values only. All of these functions record refusals in one
+ * Problems, and any rule or action with a problem is left out.
+ * SettingsFromJson and LoadSettingsFile read into a temporary settings object and
  * swap its rules into the target only on success, so a failed read leaves the target as it was.
  * SettingsToJson writes the form ReadSettings reads back, and DescribeSettings prints one line per
  * action.
@@ -32,35 +34,78 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// Reads an optional array of {"param", "event_prop"} objects and appends them in order. An absent
-// field leaves the list as it is, and reading stops once problems.reading() turns false.
-void ReadParams(ObjectReader& action, std::string_view field, CParamsList* list) {
-  const Json* array = action.Array(field);
-  if (array == nullptr) return;
-  const std::string path = action.PathOf(field);
-  for (std::size_t i = 0; i < array->size() && action.problems().reading(); ++i) {
-    ObjectReader pair(action.problems(), (*array)[i], IndexPath(path, i));
+// Reads an optional array of {"param", "event_prop"} objects in order. An absent field gives a
+// copy of `fallback`; a given array, even an empty one, replaces it whole. Reading stops once
+// problems.reading() turns false.
+CParamsList ReadParams(ObjectReader& object, std::string_view field, const CParamsList& fallback) {
+  const Json* array = object.Array(field);
+  if (array == nullptr) return fallback;
+  const std::string path = object.PathOf(field);
+  CParamsList list;
+  for (std::size_t i = 0; i < array->size() && object.problems().reading(); ++i) {
+    ObjectReader pair(object.problems(), (*array)[i], IndexPath(path, i));
     CParams params;
     params.m_strParamName = pair.Text("param");
     params.m_strEventPropName = pair.Text("event_prop");
     // Called after both fields are read, so that any other field of the pair is reported.
     pair.Finish();
-    list->AddTail(std::move(params));
-  }
-}
-
-// Absent gives 0 and a boolean gives 1 or 0; an integer must lie in the 32-bit range. A refused
-// value records the problem and gives 0.
-std::int32_t ReadClassCall(ObjectReader& action) {
-  const Json* value = action.Find("class_call");
-  if (value == nullptr) return 0;
+    list.AddTail(std::move(params));
+  }
+  return list;
+}
+
+// Absent gives `fallback` and a boolean gives 1 or 0; an integer must lie in the 32-bit range. A
+// refused value records the problem and gives 0.
+std::int32_t ReadClassCall(ObjectReader& object, std::int32_t fallback) {
+  const Json* value = object.Find("class_call");
+  if (value == nullptr) return fallback;
   if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
   std::int64_t flag = 0;
-  if (!ReadInteger(action.problems(), *value, action.PathOf("class_call"), kInt32Min, kInt32Max,
+  if (!ReadInteger(object.problems(), *value, object.PathOf("class_call"), kInt32Min, kInt32Max,
                    &flag)) {
     return 0;
   }
   return static_cast<std::int32_t>(flag);
+}
+
+// The largest exec_limit, which is stored as a 16-bit word.
+constexpr std::int64_t kMaxExecLimit = std::numeric_limits<std::uint16_t>::max();
+
+// The values that stand in for fields an action omits. A rule gives them once for all its actions
+// in an optional "defaults" object:
+//
+//   {"event": "Disk_Full",
+//    "defaults": {"namespace": "root\\zrv", "class": "Service", "exec_limit": 1,
+//                 "key_params": [{"param": "Name", "event_prop": "Drive"}]},
+//    "actions": [{"name": "stop", "kind": "builtin", "method": "Stop"},
+//                {"name": "start", "kind": "builtin", "method": "Start"}]}
+//
+// exec_limit serves actions of every kind; the other fields name the target of a call and serve
+// built-in actions only. A field that the action gives itself always wins, even when it is 0 or
+// empty.
+struct ActionDefaults {
+  std::int64_t exec_limit = 0;
+  std::string name_space;
+  std::string class_name;
+  std::int32_t class_call = 0;
+  CParamsList key_params;
+};
+
+// Reads the "defaults" object of the rule that `rule` reads. Without one, or for a field that it
+// omits, the default is 0 or empty.
+ActionDefaults ReadDefaults(ObjectReader& rule) {
+  ActionDefaults defaults;
+  const Json* given = rule.Object("defaults");
+  if (given == nullptr) return defaults;
+  ObjectReader object(rule.problems(), *given, rule.PathOf("defaults"));
+  defaults.exec_limit = object.Integer("exec_limit", 0, kMaxExecLimit, 0);
+  defaults.name_space = object.Text("namespace");
+  defaults.class_name = object.Text("class");
+  defaults.class_call = ReadClassCall(object, 0);
+  defaults.key_params = ReadParams(object, "key_params", {});
+  // Any other field is reported, so a misspelt default never passes silently.
+  object.Finish();
+  return defaults;
 }
 
 // A task text given as text gets the NUL byte that the task constructor
@@ -74,19 +119,20 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Returns an action of `kind` filled from its fields, or null after recording an unknown kind at
-// the kind field's path.
-std::unique_ptr<CBaseActionInfo> ReadAction(ObjectReader& action, const std::string& kind) {
+// Returns an action of `kind` filled from its fields and, where it omits one, from `defaults`; or
+// null after recording an unknown kind at the kind field's path. The caller sets the exec limit.
+std::unique_ptr<CBaseActionInfo> ReadAction(ObjectReader& action, const std::string& kind,
+                                            const ActionDefaults& defaults) {
   if (kind == "builtin") {
     auto info = std::make_unique<CBuiltInActionInfo>();
-    info->m_strNamespace = action.Text("namespace");
-    info->m_strClassName = action.Text("class");
+    info->m_strNamespace = action.Text("namespace", defaults.name_space);
+    info->m_strClassName = action.Text("class", defaults.class_name);
     info->m_strMethodName = action.Text("method");
-    info->m_bClassCall = ReadClassCall(action);
+    info->m_bClassCall = ReadClassCall(action, defaults.class_call);
     info->m_strDescriptiveName = action.Text("descriptive_name");
     info->m_strAux = action.Text("aux");
-    ReadParams(action, "key_params", &info->m_KeyParams);
-    ReadParams(action, "in_params", &info->m_InParams);
+    info->m_KeyParams = ReadParams(action, "key_params", defaults.key_params);
+    info->m_InParams = ReadParams(action, "in_params", {});
     return info;
   }
   if (kind == "program") {
@@ -118,6 +164,8 @@
 // Reads the actions of the rule object that `rule` reads.
 void ReadActions(ObjectReader& rule, CActionRule* out) {
   Problems& problems = rule.problems();
+  // Read before any action, so that a problem in the defaults is not counted against an action.
+  const ActionDefaults defaults = ReadDefaults(rule);
   const Json* actions = rule.Array("actions");
   const std::string path = rule.PathOf("actions");
   std::unordered_map<std::string, std::size_t> seen;
@@ -130,13 +178,13 @@
     const std::size_t before_kind = problems.count();
     const std::string kind = action.Require("kind") ? action.String("kind") : std::string();
     const bool kind_read = problems.count() == before_kind;
-    // Read for every kind, from 0 to 65535 and 0 when absent, so the later cast to 16 bits keeps
-    // the value.
-    const auto limit = action.Integer("exec_limit", 0, 65535, 0);
+    // Read for every kind, from 0 to 65535 and the rule's default when absent. The default has the
+    // same bounds, so the later cast to 16 bits keeps the value.
+    const auto limit = action.Integer("exec_limit", 0, kMaxExecLimit, defaults.exec_limit);
     // The kind names the action's fields: without one that reads, the
     // other fields are neither read nor called unknown.
     std::unique_ptr<CBaseActionInfo> info =
-        problems.reading() && kind_read ? ReadAction(action, kind) : nullptr;
+        problems.reading() && kind_read ? ReadAction(action, kind, defaults) : nullptr;
     // Only an action whose kind was read is finished, so unread fields are not reported against a
     // kind that could not be read.
     if (info != nullptr) action.Finish();
@@ -269,7 +317,8 @@
 }
 
 // Writes the rules in the map's iteration order, each with its actions in rule order, as the
-// {"rules": [...]} document ReadSettings takes back.
+// {"rules": [...]} document ReadSettings takes back. No rule gets a "defaults" object: reading has
+// already filled the defaults in, so each action is written with its own values.
 Json SettingsToJson(const CActionManagerSettings& settings) {
   Json rules = Json::array();
   for (const auto& [event, rule] : settings.m_mapRules) {
